The tests for turned drawings look at only a few points of each drawing. A quarter-turned picture or text box that is cut short near its ends, covers half its width, or leaves remains of its old position beside it could still pass. We want these tests to check each quarter-turned drawing along its length and across its width, and the row it used to occupy on both sides, in the PDF and in the page pictures. The eighth-turn picture should be shown not to stand upright, and the text box's word to end inside its box. Failures should say where the page is wrong.

The present PDF test reads four grey levels for each quarter-turned drawing: two in the column at CX - 5, 80 pt above and below the centre, and two in the row through the centre, 70 pt to either side. The page-picture test does the same for the two pictures, except that it reads the column at CX. These points tell a drawing that did not turn from one that did, but they say little about a drawing that turned and then came out incomplete.

The geometry is known exactly. Each of these drawings is 200 x 20 pt before its quarter turn, so afterwards it covers CX - 10 to CX + 10 and CY - 100 to CY + 100. The text box at (306, 410) therefore stands from x 296 to 316 and from y 310 to 510. The word test already uses 296, 316 and 310, but as bare numbers with no visible link to the centre given in the other test.

Take the DrawingML picture at (306, 110) and suppose that clipping cut it to 85 pt on each side of its centre, from y 25 to 195. The present PDF test reads (301, 30) and (301, 190), finds both dark, and passes. A walk that also reads (301, 20) and (301, 200) finds paper there and fails. In the same way, a picture painted only from x 296 to 306 passes today because the PDF test reads no column but 301, whereas reading 306 and 311 as well exposes it.

The blank row has the same weakness. Before turning, the text box reached from x 206 to 406 at y 410. If a piece of the old fill were left between x 216 and 226, the present PDF probes at x 236 and 376 would both see white. Reading outwards from 20 pt to 90 pt in steps of 10 pt includes x 216, so that remnant is reported.

I therefore want one description of a quarter-turned drawing, holding its name, centre and lightest allowed grey level and giving the edges of its turned box, and one check that walks it. The check takes the grey-level reader as a parameter, because the PDF raster and the rendered page picture read their pixels differently. The centres then stand in one place instead of in two local tables that have to agree.

The obvious alternative is to add more probe points to each local table. That would keep two copies of the centres and loops, and the text box would still be checked differently in the two outputs. Comparing the page picture with the PDF raster pixel by pixel is another idea, but the two are drawn at different resolutions and probably by different rasterisers, so it would need a tolerance that hides the faults I am after.

The walk covers offsets from -90 to 90 pt along the drawing and -5, 0 and 5 pt across it, which makes 57 spots, and 16 spots in the blank row. All the old probes remain among them: 80 pt is one of the steps along the length, 70 pt is one of the steps in the row, and both the CX - 5 and the CX columns are read. The limits stay as they are, at most 64 for the pictures, at most 230 for the text box and at least 250 for paper.

I stop 10 pt short of each end and 5 pt inside each side because of edge pixels. The pictures are rendered at 36 dpi, where a pixel is 2 pt wide. The spot (306, 20) falls in pixel (153, 10), which spans x 306 to 308 and y 20 to 22, well inside a box from 296 to 316 and 10 to 210. The first blank spot is 20 pt from the centre, so it is 10 pt clear of the turned edge.

With 73 spots per drawing, one assertion for each spot would flood the output when a drawing is missing altogether. I prefer to collect the wrong spots with their coordinates and grey levels and to compare the collected text with an empty string, once for the covered spots and once for the blank ones. A failure then shows the shape of the fault at a glance, and SCOPED_TRACE still names the drawing.

The text box uses a limit of 230 instead of 64 because its fill is 0xD0, that is 208. Its dark word lies over part of the fill, but that can only lower the grey level, so the same walk works. The limit of 230 does not pin the fill colour, so the page-picture test keeps its separate comparison with 0xD0 at y 480, and I extend it to y 470, 490 and 500, which lie below the word and above the box's bottom at 510.

In the page picture, the search for stray ink currently covers only x 200 to 294, left of the turned box. The old box reached as far to the right, so I mirror the region about x 306, which gives x 318 to 412. The single white probe at (240, 416) likewise gets its mirror at (372, 416). The comment above that test should then say that both sides are blank.

For the word in the PDF, the test fixes its start near y 310 and its band from 296 to 316, but puts no limit on where it ends. The band limits the type size to roughly 20 pt, so seven letters starting at the top have ample room in 200 pt. Requiring box.y2 to stay within half a point of the box's bottom at 510 is therefore a sound check, and it would catch text laid out past the box.

The picture in line needs a different addition. Its diamond is centred on (142.7, 142.7), and its corners are about 70.7 pt from there, which corresponds to a square of about 100 pt. At (97.7, 97.7) both offsets are 45 pt. An upright square reaches 50 pt each way and covers that point, but the diamond covers only points whose two offsets add up to at most 70.7, and here the sum is 90. The point must be white, as must its three mirror images, and the present dark probes near the corners do not state this directly.

All of these expectations follow from the sizes, centres and limits that the tests already rely on, so they should hold for the program as it stands. I still have to confirm this by running the suite against the fixture. If a spot fails, the list of coordinates should show whether the drawing or my reading of its geometry is wrong, and I would not answer it by loosening a limit.

@@ -2,7 +2,8 @@
 // DrawingML picture, a DrawingML text box and a VML picture, each 200 x 20 pt before it turns a
 // quarter turn, so each stands 20 pt wide and 200 pt tall about its centre, and a picture in line
 // turned an eighth of a turn. Page 1 rasterised at 144 dpi (two pixels a point) and pdftotext's
-// word boxes, in points.
+// word boxes, in points; and page 1 as quarn render draws it. The quarter-turned drawings are
+// walked along their length and across the row they stood in before turning.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,43 @@
   return page;
 }
 
+// A drawing of 200 x 20 pt given a quarter turn about (CX, CY), and the edges of the box it covers
+// once turned, in points.
+struct TTurnedDrawing {
+  const char* Name;
+  double CX, CY;
+  int Dark;  // the grey level the drawing is at most
+  double Left() const { return CX - 10; }
+  double Right() const { return CX + 10; }
+  double Top() const { return CY - 100; }
+  double Bottom() const { return CY + 100; }
+};
+
+constexpr TTurnedDrawing kDrawingMLPicture{"DrawingML picture", 306, 110, 64};
+constexpr TTurnedDrawing kTextBox{"text box", 306, 410, 230};
+constexpr TTurnedDrawing kVMLPicture{"VML picture", 456, 610, 64};
+
+// Walks ADrawing in steps of 10 pt on the page whose grey level at a point AGreyAt gives: up to
+// 90 pt above and below its centre the drawing is dark across its turned width, and the row through
+// the centre is blank from 20 to 90 pt on both sides, where the drawing stood before turning. The
+// spots that differ are listed with their grey levels.
+template <class TGreyAt>
+void ExpectStandsTurned(const TTurnedDrawing& ADrawing, TGreyAt AGreyAt) {
+  SCOPED_TRACE(ADrawing.Name);
+  std::ostringstream pale, marked;
+  const auto probe = [&](double AX, double AY, bool ACovered) {
+    const int level = int(AGreyAt(AX, AY));
+    if (ACovered ? level > ADrawing.Dark : level < 250)
+      (ACovered ? pale : marked) << "(" << AX << ", " << AY << ") is " << level << "; ";
+  };
+  for (int along = -90; along <= 90; along += 10)
+    for (const int across : {-5, 0, 5}) probe(ADrawing.CX + across, ADrawing.CY + along, true);
+  for (int away = 20; away <= 90; away += 10)
+    for (const int side : {-1, 1}) probe(ADrawing.CX + side * away, ADrawing.CY, false);
+  EXPECT_EQ(pale.str(), "") << "spots the turned drawing should cover";
+  EXPECT_EQ(marked.str(), "") << "spots beside the centre that should be blank";
+}
+
 class TurnedDrawings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,27 +76,16 @@
   }
 };
 
-// Each drawing covers its centre's column far above and below the centre, and leaves the row
-// through the centre blank beside it, where it stood before turning.
+// Each drawing covers the column about its centre from near one end to near the other, and leaves
+// the row through the centre blank beside it, where it stood before turning.
 TEST_F(TurnedDrawings, PicturesAndBoxesStandTurnedAboutTheirCentres) {
-  struct TCase {
-    const char* Name;
-    double CX, CY;
-    int Dark;  // the grey level the drawing is at most
-  } cases[] = {
-      {"DrawingML picture", 306, 110, 64}, {"text box", 306, 410, 230}, {"VML picture", 456, 610, 64}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_LE(Grey(c.CX - 5, c.CY - 80), c.Dark) << "above the centre";
-    EXPECT_LE(Grey(c.CX - 5, c.CY + 80), c.Dark) << "below the centre";
-    EXPECT_GE(Grey(c.CX - 70, c.CY), 250) << "left of the centre";
-    EXPECT_GE(Grey(c.CX + 70, c.CY), 250) << "right of the centre";
-  }
+  for (const TTurnedDrawing& d : {kDrawingMLPicture, kTextBox, kVMLPicture}) ExpectStandsTurned(d, Grey);
 }
 
 // A picture in line turned an eighth of a turn: the line holds its diamond from the margin, and
 // the picture turns about the diamond's centre (142.7, 142.7), so the diamond's corners reach the
-// margin and the line's top rather than standing off into the margin.
+// margin and the line's top rather than standing off into the margin. The corners of the picture
+// as it stood before turning lie outside the diamond and are blank.
 TEST_F(TurnedDrawings, APictureInLineTurnsAboutTheMiddleOfItsRoom) {
   struct TProbe {
     double X, Y;
@@ -69,7 +96,11 @@
                 {142.7, 80, true, "near the top corner"},
                 {142.7, 205, true, "near the bottom corner"},
                 {62, 142.7, false, "in the margin, left of the room"},
-                {142.7, 66, false, "above the line"}};
+                {142.7, 66, false, "above the line"},
+                {97.7, 97.7, false, "the upright picture's top left corner"},
+                {187.7, 97.7, false, "the upright picture's top right corner"},
+                {97.7, 187.7, false, "the upright picture's bottom left corner"},
+                {187.7, 187.7, false, "the upright picture's bottom right corner"}};
   for (const TProbe& p : probes) {
     if (p.Dark)
       EXPECT_LE(Grey(p.X, p.Y), 64) << p.Where;
@@ -86,9 +117,10 @@
     if (text != "Upended") continue;
     found = true;
     EXPECT_GT(box.y2 - box.y1, 2 * (box.x2 - box.x1)) << "the word stands upright";
-    EXPECT_GE(box.x1, 296 - 0.5);
-    EXPECT_LE(box.x2, 316 + 0.5);
-    EXPECT_NEAR(box.y1, 310, 3) << "it starts at the box's turned top";
+    EXPECT_GE(box.x1, kTextBox.Left() - 0.5);
+    EXPECT_LE(box.x2, kTextBox.Right() + 0.5);
+    EXPECT_NEAR(box.y1, kTextBox.Top(), 3) << "it starts at the box's turned top";
+    EXPECT_LE(box.y2, kTextBox.Bottom() + 0.5) << "it ends inside the turned box";
   }
   EXPECT_TRUE(found);
 }
@@ -124,30 +156,21 @@
 }
 
 // The page pictures of quarn render turn pictures as the PDF does: the DrawingML and the VML
-// picture cover their centre's column above and below the centre, not the row where they stood
-// before turning. Page 1 rendered at 36 dpi (half a pixel a point).
+// picture cover the column about their centre along its length, and leave the row where they stood
+// before turning blank on both sides. Page 1 rendered at 36 dpi (half a pixel a point).
 TEST(TurnedDrawingsRendered, PicturesStandTurnedInPagePictures) {
   if (!std::getenv("QUARN_TEST_DATA")) GTEST_SKIP() << "no test data";
   const quarn::os::TPixelBuffer page = RenderedPage(36);
   ASSERT_GT(page.Width(), 0);
   const auto grey = [&](double AX, double AY) { return GreyOf(page, 0.5, AX, AY); };
-  struct TCase {
-    const char* Name;
-    double CX, CY;
-  } cases[] = {{"DrawingML picture", 306, 110}, {"VML picture", 456, 610}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_LE(grey(c.CX, c.CY - 80), 64u) << "above the centre";
-    EXPECT_LE(grey(c.CX, c.CY + 80), 64u) << "below the centre";
-    EXPECT_GE(grey(c.CX - 70, c.CY), 250u) << "left of the centre";
-    EXPECT_GE(grey(c.CX + 70, c.CY), 250u) << "right of the centre";
-  }
+  for (const TTurnedDrawing& d : {kDrawingMLPicture, kVMLPicture}) ExpectStandsTurned(d, grey);
 }
 
 // The text box turns in the page picture with its text, as in the PDF: its grey fill stands in the
 // column through its centre (306, 410), and its word runs down that column from the box's turned
 // top (y 310), clipped to the turned box, not to where the box stood before turning (x 206 to 406,
-// y 400 to 420). Rendered at 72 dpi (a pixel a point).
+// y 400 to 420), which is blank on both sides of the turned box. Rendered at 72 dpi (a pixel a
+// point).
 TEST(TurnedDrawingsRendered, ATextBoxAndItsTextStandTurnedInPagePictures) {
   if (!std::getenv("QUARN_TEST_DATA")) GTEST_SKIP() << "no test data";
   const quarn::os::TPixelBuffer page = RenderedPage(72);
@@ -159,10 +182,14 @@
       for (int x = AX1; x < AX2; ++x) n += grey(x, y) < 128;
     return n;
   };
-  EXPECT_NEAR(grey(306, 480), 0xD0, 8) << "the fill, low in the turned box";
-  EXPECT_GE(grey(240, 416), 250u) << "where the box stood before turning";
+  ExpectStandsTurned(kTextBox, grey);
+  for (const double y : {470.0, 480.0, 490.0, 500.0})
+    EXPECT_NEAR(grey(306, y), 0xD0, 8) << "the fill, low in the turned box, at y " << y;
+  for (const double x : {240.0, 372.0})
+    EXPECT_GE(grey(x, 416), 250u) << "where the box stood before turning, at x " << x;
   EXPECT_GE(inkIn(296, 310, 317, 370), 40) << "the word, down the column from the turned top";
   EXPECT_EQ(inkIn(200, 398, 294, 424), 0) << "the word where it stood before turning";
+  EXPECT_EQ(inkIn(318, 398, 412, 424), 0) << "ink right of the turned box, where it stood before";
 }
 
 }  // namespace
